The tests for tags written by other programs check long plain-sized v2.4 frames only with comments. Lyrics have the same body layout and are usually long too, yet no case here contains a lyrics frame, so a reader or writer that handles comments alone would still pass. Please cover lyrics next to a comment: read with plain and with standard sizes, kept when a title is written, and refused for writing when the frame size is wrong either way. Also check that setting the lyrics leaves the comment alone, and the reverse. The existing comment checks must stay.

These tests build ID3v2 tags byte by byte and check what the tag library makes of them. The plain-size cases matter because a v2.4 frame size should be synchsafe, while plainFrame writes it as an ordinary 32-bit number. The reader therefore has to work out which form it has in front of it. At present the only long frame in these cases is COMM, and its helper comment says as much.

Length matters because the two readings agree for any size up to 127. The short TPE1 and TALB frames have the same size bytes in both forms, so they exercise nothing about the choice. Only the comment does. Its body is 305 bytes, and the low size bytes are 0x01 0x31, which read as 305 plain and as 177 synchsafe.

USLT is the natural second frame to use. Its body has the same parts as that of COMM: an encoding byte, a three-letter language, a description ended by a zero byte, and then the text. The tag class also treats the two as a pair, since SetComment and SetLyrics both go through SetCommentLyric with a different frame identifier. A fault in that shared path, or a size decision tied to one identifier, is what the present cases would miss.

I want the lyrics to have a length of their own, so that a mix-up between the two long frames shows. With 350 bytes of text the USLT body is 355 bytes, and its low size bytes are 0x01 0x63. Read plain that is 355, and read synchsafe it is 128 + 99 = 227. The second reading ends inside the lyrics, just as the 177 reading of the comment ends inside the comment.

Not every length would do. A text of 400 bytes gives a body of 405, which is 0x195, and the low byte 0x95 has its top bit set. Such a byte cannot occur in a synchsafe number at all, so that frame would be an easier input than the comment. With 350 bytes the size stays ambiguous, which is the situation these tests are about.

Building the text needs the same loop that comment300 already contains, with other words and another limit. I prefer to move that loop into one helper that takes the words and the size, and to let comment300 and the lyrics function call it. For comment300 the result is byte for byte the same, because the words, the running number, the space and the cut at 300 are unchanged. The words stay lower-case, so four bytes in the middle of the text do not look like a frame ID.

I keep commBody for both kinds of frame instead of giving USLT its own body function. A second function would have an identical body, and only the comment above the present one speaks of comment text alone. Widening that comment is enough, and so is widening the one in plainFrame that names only COMM.

For reading, I add three cases to the existing table, each with three frames, so the loop's statement about all three frames in the built order still holds. One has the plain comment directly followed by the plain lyrics. One starts with the plain lyrics and ends with the plain comment at the end of the tag, without padding. The third has both frames with synchsafe sizes, so that support for plain sizes cannot come at the expense of the standard form. There the lyrics size is written as 0x02 0x63, which read plain would be 611.

I deliberately leave out a tag with one long plain frame and one long synchsafe frame. Whether the reader decides per frame or once for the whole tag would have to be checked in its code, and nothing in these tests settles it today. A program that writes plain sizes probably does so for all its frames, so the matching pairs are the realistic inputs.

The loop already compares the comment in every case, and that check stays as it is. For the lyrics, the expected value follows from the case's own ID list: the 350-byte text where USLT is listed, and an empty string otherwise. The older cases thereby also check that a comment is never returned as lyrics. With the first new case, GetLyrics for deu and an empty description must return the whole 350 bytes, while the comment still comes back with its 300.

The write test sets a title in a file whose tag has plain sizes and then reads the file again. Placing the USLT frame right after the COMM frame means that both long frames must survive the rewrite. Afterwards I check the lyrics text and that there is exactly one lyrics frame, because a duplicated frame would otherwise go unnoticed. The test's existing comparisons, the comment among them, remain in force.

The refusal test sets byte 7 of the frame, the low byte of the size, to 0x20. That gives 288 read plain and 160 read synchsafe, and for the 305-byte body neither is the end of the frame. The same holds for the 355-byte lyrics body, since the byte above it is 0x01 there as well. I can therefore run the whole test for both identifiers with the same expectations: ReadWhole is false, nothing is written, Lesen is ID3ERR_Invalid_Header, and the file keeps its bytes. Each run gets its own file name, and each failure message carries the frame ID.

The last gap concerns the setters. A tag with an eng comment, eng lyrics and fra lyrics under the description "Note" shows whether the two kinds interfere. After SetLyrics with "NEU" there must still be two lyrics frames, with the fra text "Bleibt" intact and the comment still "Old". After SetComment with "Anders", the one comment has the new text and both lyrics are as before. I put this in a test of its own, because the existing comment test is about merging comments and reads better without lyrics in it.

I do not test that several lyrics with empty descriptions merge into one, although the shared setter makes it likely. That rule is pinned for comments here, and for lyrics it should first be confirmed as intended. All of this stays within the test code and uses accessors the tag class already offers, so no behaviour of the library changes. If one of the new checks ever fails, the case name or the frame ID should lead straight to the frame kind that is treated differently.

@@ -14,8 +14,8 @@
 // A v2.4 frame whose size is written as a plain 32-bit number.
 QByteArray plainFrame(const QByteArray &id, const QByteArray &body)
 {
-    // Used for the COMM frame in most cases, against frame(4, ...), which gives the standard form
-    // in the case named after it.
+    // Used for the COMM and USLT frames in most cases, against frame(4, ...), which gives the
+    // standard form in the cases named after it.
     return id + be32(quint32(body.size())) + QByteArray(2, '\0') + body;
 }
 
@@ -23,20 +23,33 @@
 QByteArray latin1Text(const QByteArray &text)
 {
     return QByteArray(1, '\0') + text;
+}
+
+// `words` and a running number, repeated and cut to `size` bytes. The words are lower-case, so that
+// no four bytes inside the text look like a frame ID.
+QByteArray numberedText(const QByteArray &words, int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += words + QByteArray::number(i) + ' ';
+    return text.left(size);
 }
 
 // 300 bytes make a COMM body of 305 bytes, over 127, where the plain and the synchsafe reading of
 // the size bytes differ.
 QByteArray comment300()
 {
-    QByteArray text;
-    for (int i = 0; text.size() < 300; ++i)
-        text += "ein langer kommentar " + QByteArray::number(i) + ' ';
-    return text.left(300);
+    return numberedText("ein langer kommentar ", 300);
+}
+
+// 350 bytes make a USLT body of 355 = 0x163 bytes. Read as synchsafe, the same size bytes say 227.
+QByteArray lyrics350()
+{
+    return numberedText("eine zeile vom lied ", 350);
 }
 
 // Encoding byte 0, a three-letter language and an empty description ended by a zero byte, then the
-// comment text.
+// comment or lyrics text: COMM and USLT frames share this layout.
 QByteArray commBody(const QByteArray &language, const QByteArray &text)
 {
     return QByteArray(1, '\0') + language + QByteArray(1, '\0') + text;
@@ -82,6 +95,21 @@
              plainFrame("TALB", latin1Text("Platte")),
          20,
          {"TPE1", "COMM", "TALB"}},
+        // Lyrics beside the comment: two long frames, each with a size that can be read two ways.
+        {"plain comment, then plain lyrics",
+         plainFrame("COMM", commBody("deu", comment300())) +
+             plainFrame("USLT", commBody("deu", lyrics350())) + tpe1,
+         100,
+         {"COMM", "USLT", "TPE1"}},
+        {"plain lyrics first, plain comment last, no padding",
+         plainFrame("USLT", commBody("deu", lyrics350())) + talb +
+             plainFrame("COMM", commBody("deu", comment300())),
+         0,
+         {"USLT", "TALB", "COMM"}},
+        {"lyrics and comment synchsafe",
+         frame(4, "USLT", commBody("deu", lyrics350())) + frame(4, "COMM", commBody("deu", comment300())) + tpe1,
+         100,
+         {"USLT", "COMM", "TPE1"}},
         {"synchsafe as the standard says",
          frame(4, "COMM", commBody("deu", comment300())) + tpe1 + talb,
          100,
@@ -95,6 +123,10 @@
             ids << QString::fromLatin1(f->FrameIDString());
         EXPECT_EQ(ids, c.ids) << c.name;
         EXPECT_EQ(tag.GetExtendedComment("deu", QString()), QString::fromLatin1(comment300())) << c.name;
+        // A case without a USLT frame has no lyrics; the comment must not show up as such.
+        const bool withLyrics = c.ids.contains(QStringLiteral("USLT"));
+        const QString lyrics = withLyrics ? QString::fromLatin1(lyrics350()) : QString();
+        EXPECT_EQ(tag.GetLyrics("deu", QString()), lyrics) << c.name;
         EXPECT_TRUE(tag.ReadWhole()) << c.name;
         EXPECT_EQ(tag.PaddingSize(), c.padding) << c.name;
     }
@@ -103,6 +135,7 @@
 TEST_F(OtherToolsTest, AWriteKeepsEveryFrameOfAPlainSizedTag)
 {
     const QByteArray frames = plainFrame("COMM", commBody("deu", comment300())) +
+                              plainFrame("USLT", commBody("deu", lyrics350())) +
                               frame(4, "TPE1", latin1Text("K\xfcnstler")) + frame(4, "TALB", latin1Text("Platte"));
     // 3000 bytes of audio follow a tag with 40 bytes of padding.
     const QString file = writeFile(QStringLiteral("itunes.mp3"), v2bytes::tag(4, frames, 40) + audio(3000));
@@ -116,6 +149,8 @@
     EXPECT_EQ(tag.Artist(), QStringLiteral("Künstler"));
     EXPECT_EQ(tag.Album(), QStringLiteral("Platte"));
     EXPECT_EQ(tag.Comment(), QString::fromLatin1(comment300()));
+    EXPECT_EQ(tag.Lyrics(), QString::fromLatin1(lyrics350()));
+    EXPECT_EQ(tag.GetAllLyricFrames().size(), 1);
     const QByteArray bytes = readFile(file);
     // The audio must start exactly at the rewritten tag's size, byte for byte.
     EXPECT_EQ(bytes.mid(tag.Size(), 3000), audio(3000));
@@ -123,27 +158,37 @@
 
 TEST_F(OtherToolsTest, ATagWithDataInItsPaddingIsNotWrittenOver)
 {
-    // A frame whose size is wrong either way: what follows it cannot be told from padding.
-    QByteArray comm = plainFrame("COMM", commBody("deu", comment300()));
-    // Byte 7 is the low byte of the size, 0x31 for the 305-byte body. 0x20 makes the size 0x120 =
-    // 288 read plain, or 1*128 + 32 = 160 read synchsafe, and neither ends where the next frame
-    // starts.
-    comm[7] = char(0x20);
-    const QByteArray bytes = v2bytes::tag(4, comm + frame(4, "TPE1", latin1Text("A")), 30) + audio(2000);
-    TID3v2Tag tag;
-    readBytes(tag, bytes);
-    // Only the ReadWhole flag is checked here; the read's return value is not.
-    EXPECT_FALSE(tag.ReadWhole());
-
-    const QString file = writeFile(QStringLiteral("odd.mp3"), bytes);
-    TId3Felder fields;
-    fields[Id3Titel] = QStringLiteral("neu");
-    const TId3Schreibergebnis result = Id3TagsInDateiSchreiben(file, fields);
-    // The write is refused, the read error is ID3ERR_Invalid_Header, and the file keeps every
-    // byte.
-    EXPECT_FALSE(result.Geschrieben());
-    EXPECT_EQ(result.Lesen, ID3ERR_Invalid_Header);
-    EXPECT_EQ(readFile(file), bytes);
+    struct Case {
+        QByteArray id;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"COMM", comment300()},
+        {"USLT", lyrics350()},
+    };
+    for (const Case &c : cases) {
+        // A frame whose size is wrong either way: what follows it cannot be told from padding.
+        QByteArray odd = plainFrame(c.id, commBody("deu", c.text));
+        // Byte 7 is the low byte of the size, 0x31 for the 305-byte COMM body and 0x63 for the
+        // 355-byte USLT body. 0x20 makes the size 0x120 = 288 read plain, or 1*128 + 32 = 160 read
+        // synchsafe, and neither ends where the next frame starts.
+        odd[7] = char(0x20);
+        const QByteArray bytes = v2bytes::tag(4, odd + frame(4, "TPE1", latin1Text("A")), 30) + audio(2000);
+        TID3v2Tag tag;
+        readBytes(tag, bytes);
+        // Only the ReadWhole flag is checked here; the read's return value is not.
+        EXPECT_FALSE(tag.ReadWhole()) << c.id.toStdString();
+
+        const QString file = writeFile(QString::fromLatin1(c.id) + QStringLiteral(".mp3"), bytes);
+        TId3Felder fields;
+        fields[Id3Titel] = QStringLiteral("neu");
+        const TId3Schreibergebnis result = Id3TagsInDateiSchreiben(file, fields);
+        // The write is refused, the read error is ID3ERR_Invalid_Header, and the file keeps every
+        // byte.
+        EXPECT_FALSE(result.Geschrieben()) << c.id.toStdString();
+        EXPECT_EQ(result.Lesen, ID3ERR_Invalid_Header) << c.id.toStdString();
+        EXPECT_EQ(readFile(file), bytes) << c.id.toStdString();
+    }
 }
 
 TEST(OtherTools, SettingTheCommentLeavesOneCommentPerLanguageAndDescription)
@@ -167,6 +212,34 @@
     EXPECT_EQ(tag.GetExtendedComment("fra", QStringLiteral("Note")), QStringLiteral("Bleibt"));
 }
 
+TEST(OtherTools, SettingLyricsOrCommentLeavesTheOtherAlone)
+{
+    TID3v2Tag tag;
+    // A v2.3 comment and lyrics, both eng with an empty description, and fra lyrics with
+    // description "Note" and text "Bleibt".
+    ASSERT_EQ(readBytes(tag, v2bytes::tag(3,
+                                          frame(3, "COMM", commBody("eng", "Old")) +
+                                              frame(3, "USLT", commBody("eng", "Song")) +
+                                              frame(3, "USLT", QByteArray("\0fraNote\0Bleibt", 15)),
+                                          10)),
+              MP3ERR_None);
+    tag.SetLyrics(QStringLiteral("NEU"));
+    // Only the eng lyrics change.
+    EXPECT_EQ(tag.GetAllLyricFrames().size(), 2);
+    EXPECT_EQ(tag.Lyrics(), QStringLiteral("NEU"));
+    EXPECT_EQ(tag.GetLyrics("fra", QStringLiteral("Note")), QStringLiteral("Bleibt"));
+    EXPECT_EQ(tag.GetAllCommentFrames().size(), 1);
+    EXPECT_EQ(tag.Comment(), QStringLiteral("Old"));
+
+    tag.SetComment(QStringLiteral("Anders"));
+    // Only the comment changes.
+    EXPECT_EQ(tag.GetAllCommentFrames().size(), 1);
+    EXPECT_EQ(tag.Comment(), QStringLiteral("Anders"));
+    EXPECT_EQ(tag.GetAllLyricFrames().size(), 2);
+    EXPECT_EQ(tag.Lyrics(), QStringLiteral("NEU"));
+    EXPECT_EQ(tag.GetLyrics("fra", QStringLiteral("Note")), QStringLiteral("Bleibt"));
+}
+
 TEST(OtherTools, GenresByNumberAndSeveralValues)
 {
     // A UTF-16 body with two values, expected to give the same genre as the Latin-1 "17\0Pop"
